The device service tests put too much into single cases. One case covers image copies, the video statistics and the image dump together, so an early failure hides the rest. It also never checks that a copy is independent of its source, or that released images leave the statistics and the dump. The lost-device case tries only windows that no longer fit the screen, and restarts the application by hand between its variants. Please give each service its own case on a fresh application, cover those gaps and the window that still fits, and keep the present checks.

I start with the case named TheVideoStatisticsCountTheLiveImagesAndTheDumpListsThemAll, because its name already admits that it does several jobs. It makes a 40 by 30 picture and copies it, compares the pixels, reads the statistics text, writes the dump, and finally releases both images. Several of its checks are ASSERT macros, which leave the test body at once. If the copy has the wrong width, neither the statistics nor the dump is examined, although neither depends on that width.

The copy check itself is thin. It compares the width and then 40 * 30 pixels of both images, but it does not look at the height before reading that many pixels. It also says nothing about ownership: equal contents do not show that writing into the copy leaves the source alone. The images are then released with the copy first, so the test never uses a copy that has outlived its source. CopyImage is documented as returning a new image that holds a copy of the pixels, so independence is part of what it promises.

The release checks have a similar gap. After both resets, the test confirms that mImages is back to its former size, but the statistics text and the dump have been read only while both pictures were alive. A statistics line that kept an old count, or a dump that still named a released picture, would pass unnoticed.

The lost-device case has a different problem. It loops over fullscreenFailed and begins each pass with app.reset() and a direct call to SetUp(). The fixture has already been set up once by then, so the first application is built only to be thrown away. Worse, a fatal assertion inside SetUp() returns from SetUp() only. When a test calls it directly, the loop carries on and reaches app->mD3D->InjectDeviceLoss(), even if mD3D is null. When the framework calls SetUp(), a fatal failure there keeps the test body from running.

That loop also fixes app->fits at false. DeviceApp overrides WindowFitsScreen precisely so that a test can choose the answer, yet only one answer is tried after a device loss. Code that ignored WindowFitsScreen and always went to full screen, or ended the game, would satisfy both passes. The fitting window is the control that gives the other two outcomes their meaning.

I split the first case into three, each on the application that the fixture builds for it. ACopyIsALiveImageWithPixelsOfItsOwn keeps the count, width and pixel comparisons and asserts the height before it reads the pixels. It then writes blue into the copy's first pixel, expects the source's first pixel to stay 0xFFFF0000, and releases the source first. The live count must fall to before + 1, the copy must still hold its blue pixel, and after the copy goes the count must equal before.

The statistics case uses two pictures made by Picture instead of a picture and its copy. This way a fault in CopyImage cannot fail the statistics check, and both images have received their pixels through SetBits, which suits the check on the RAM line. Suppose the device itself holds five live images. At present the first line is read once and must be "Num Images: 7". In the new case it must be "Num Images: 7" while both pictures live, and "Num Images: 6" once the red one is released.

The dump case makes a third picture named "gone" and releases it before DumpImageList runs. The number of rows must still equal mImages.size(), and the page must not contain that name in a cell. I release the picture before a single dump rather than dumping twice, because a second dump would also test how an existing file is overwritten, which is a separate question. The picture and its copy are both 40 by 30, so I can expect that size at least twice instead of merely once. I use a lower bound because the device's own images are listed too, and their sizes are not this test's concern.

Counting two different strings in the page calls for a small helper, CountOf, beside Lines. The present loop advances by one character after each match, whereas the helper advances by the length of the part. For the row prefix the result is the same, since that prefix cannot overlap itself. The helper's comment says that overlaps are not counted.

For the lost device I prefer a value-parameterised fixture to a longer loop. Adding fits to the loop would mean four manual restarts and would keep the weakness around fatal assertions. LostDeviceTest derives from AppDeviceTest and takes a tuple of two bools, and testing::Combine supplies all four combinations. A tuple of bools also prints legibly in the test listing, which a custom struct would not do without a printer of its own.

The expectations extend the present ones by one condition. The game ends only if the window does not fit and full screen failed before. Windowed mode becomes impossible only if the window does not fit and full screen has not failed. The windowed setting survives if the window fits or full screen failed. With fits false, each formula reduces to the value that the loop checks now.

Take fits true and fullscreenFailed false. No present pass covers that input; the new case expects zero shutdowns, windowedImpossible false and windowed true. With fits false and fullscreenFailed false, both the present and the new lines expect zero shutdowns, windowedImpossible true and windowed false. With fits false and fullscreenFailed true, both expect one shutdown, windowedImpossible false and windowed true.

mDeviceLost needs some care. The present check that it is true stays for windows that do not fit. For a fitting window the application probably sets the device up again, and whether that happens within the same PresentFrame call is a matter of its retry timing. I therefore make no claim about the flag there, and a comment in the test says why. The three remaining checks are the ones that matter to the player: the game still runs, and it is still in its window.

The rest is small. std::tuple is now named directly, so the file includes its header, and the comment at the top describes both kinds of window instead of only the one that no longer fits. The old case names disappear in favour of narrower ones, so a test filter that spells out an old name would have to be adjusted. No production code changes, and every present check survives in one of the new cases, with the size check in the dump made stricter.

@@ -1,6 +1,6 @@
 // The application's services that stand on its device (headless here): the live-image set with
 // the video statistics, image copies and the image dump, the cursor images and the cursor widget,
-// the profiler key, and recovery from a lost device when the window no longer fits the screen.
+// the profiler key, and a lost device with a window that still fits the screen or no longer does.
 #include "framework/app/ConfigStats.h"
 #include "framework/app/QuibAppBase.h"
 #include "framework/core/FileHelpers.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -70,19 +71,50 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// How often the part occurs in the text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// A device lost in windowed mode, by two flags: whether the window still fits the screen, and
+// whether full screen failed before.
+class LostDeviceTest : public AppDeviceTest, public testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
 } // namespace
 
-TEST_F(AppDeviceTest, TheVideoStatisticsCountTheLiveImagesAndTheDumpListsThemAll)
+TEST_F(AppDeviceTest, ACopyIsALiveImageWithPixelsOfItsOwn)
 {
     const size_t before = app->mImages.size(); // the device's own images are live images too
     EXPECT_GT(before, 0u);
     auto red = Picture(40, 30, 0xFFFF0000u);
-    red->mName = "red";
     std::unique_ptr<Image> copy(app->CopyImage(red.get()));
     ASSERT_EQ(app->mImages.size(), before + 2);
     ASSERT_EQ(copy->mWidth, 40);
+    ASSERT_EQ(copy->mHeight, 30);
     EXPECT_EQ(std::vector<uint32_t>(copy->GetBits(), copy->GetBits() + 40 * 30),
               std::vector<uint32_t>(red->GetBits(), red->GetBits() + 40 * 30));
+
+    // Writing into the copy leaves the source alone, and the copy outlives the source.
+    copy->GetBits()[0] = 0xFF0000FFu;
+    EXPECT_EQ(red->GetBits()[0], 0xFFFF0000u);
+    red.reset();
+    EXPECT_EQ(app->mImages.size(), before + 1);
+    EXPECT_EQ(copy->GetBits()[0], 0xFF0000FFu);
+    copy.reset();
+    EXPECT_EQ(app->mImages.size(), before);
+}
+
+TEST_F(AppDeviceTest, TheVideoStatisticsCountTheLiveImages)
+{
+    const size_t before = app->mImages.size();
+    auto red = Picture(40, 30, 0xFFFF0000u);
+    auto blue = Picture(40, 30, 0xFF0000FFu);
 
     const std::vector<std::string> lines = Lines(app->VideoStatsText());
     ASSERT_EQ(lines.size(), 6u);
@@ -95,23 +127,30 @@
     const int ramImages = std::stoi(lines[5].substr(5));
     EXPECT_GE(ramImages, 2);
 
+    red.reset();
+    EXPECT_EQ(Lines(app->VideoStatsText()).at(0), "Num Images: " + std::to_string(before + 1));
+}
+
+TEST_F(AppDeviceTest, TheDumpListsEveryLiveImageAndNoReleasedOne)
+{
+    auto gone = Picture(36, 12, 0xFF00FF00u);
+    gone->mName = "gone";
+    auto red = Picture(40, 30, 0xFFFF0000u);
+    red->mName = "red";
+    std::unique_ptr<Image> copy(app->CopyImage(red.get()));
+    gone.reset();
+
     app->DumpImageList();
     const std::string html = sunny::test::ReadWholeFile(folder / "_dump" / "imagelist.html");
     ASSERT_FALSE(html.empty());
     EXPECT_EQ(html.rfind("<HTML><BODY BGCOLOR=EEEEFF>", 0), 0u);
-    size_t rows = 0;
-    for (size_t at = 0; (at = html.find("<TR><TD><A HREF=img", at)) != std::string::npos; ++at)
-        ++rows;
-    EXPECT_EQ(rows, app->mImages.size());
-    EXPECT_NE(html.find("40 x 30<BR>"), std::string::npos);
+    EXPECT_EQ(CountOf(html, "<TR><TD><A HREF=img"), app->mImages.size());
+    EXPECT_GE(CountOf(html, "40 x 30<BR>"), 2u); // the picture and its copy
     EXPECT_NE(html.find("<TD>red</TD>"), std::string::npos);
     EXPECT_NE(html.find("<TD>Totals</TD>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "_dump" / "img0000.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "_dump" / "thumb0000.jpg"));
-
-    copy.reset();
-    red.reset();
-    EXPECT_EQ(app->mImages.size(), before);
+    EXPECT_EQ(html.find("<TD>gone</TD>"), std::string::npos);
 }
 
 TEST_F(AppDeviceTest, AListedCursorImageUsesItsHotspotAndAnUnlistedOneItsCentre)
@@ -163,23 +202,23 @@
     EXPECT_FALSE(IsProfiling());
 }
 
-// A lost device whose window no longer fits the screen: full screen takes over, or, when full
-// screen failed before, the game ends with the colour-depth message.
-TEST_F(AppDeviceTest, ALostDeviceWithAWindowThatNoLongerFitsGoesFullScreenOrEnds)
-{
-    for (const bool fullscreenFailed : {false, true})
-    {
-        SCOPED_TRACE(fullscreenFailed);
-        app.reset();
-        SetUp();
-        app->mWindow.windowed = true;
-        app->mWindow.fullscreenFailed = fullscreenFailed;
-        app->fits = false;
-        app->mD3D->InjectDeviceLoss();
-        app->PresentFrame();
+// A window that still fits the screen stays a window. When it no longer fits, full screen takes
+// over, or, when full screen failed before, the game ends with the colour-depth message.
+TEST_P(LostDeviceTest, AFittingWindowStaysAndAnyOtherGoesFullScreenOrEnds)
+{
+    const auto [fits, fullscreenFailed] = GetParam();
+    app->mWindow.windowed = true;
+    app->mWindow.fullscreenFailed = fullscreenFailed;
+    app->fits = fits;
+    app->mD3D->InjectDeviceLoss();
+    app->PresentFrame();
+    // With a fitting window the device may be set up again at once, so the flag is left open there.
+    if (!fits)
         EXPECT_TRUE(app->mDeviceLost);
-        EXPECT_EQ(app->shutdowns, fullscreenFailed ? 1 : 0);
-        EXPECT_EQ(app->mWindow.windowedImpossible, !fullscreenFailed);
-        EXPECT_EQ(app->mWindow.windowed, fullscreenFailed);
-    }
-}
+    EXPECT_EQ(app->shutdowns, !fits && fullscreenFailed ? 1 : 0);
+    EXPECT_EQ(app->mWindow.windowedImpossible, !fits && !fullscreenFailed);
+    EXPECT_EQ(app->mWindow.windowed, fits || fullscreenFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FitsAndFullscreenFailed, LostDeviceTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
